When a check fails in protokollJeUebergang or among the key steps of tastenImTest, the output gives the compared values at best. It does not say which record entry or which key press was at fault, so finding the place takes a debugger. On a failure there, the log should show the recorded entries, or the failing step with its key, starting row and displayed question. Passing runs should stay quiet.

Both tests check a sequence in a loop, and the test macros know nothing about the loop. QCOMPARE prints its two values and the source line, which is the same line for each pass. In protokollJeUebergang, the check of e.millisekunden against hatZeit can therefore only say that false is not true. The size check before the loop gives two numbers and says nothing about what the record holds. In tastenImTest the steps form a chain and several share an expected row, so a wrong row does not identify the key press. The QVERIFY on lb_aufgabe is poorer still, because it reports the expression and not the text that was displayed.

I want to leave the checks exactly as they are. Turning each one into QVERIFY2 with a message would work, but I would have to rebuild by hand the value output that QCOMPARE already gives, and repeat the position in each message. Printing at each pass would be simpler, but it would fill the log of passing runs. A failed macro returns from the enclosing function or lambda, so a qScopeGuard runs at just the right moment. It asks QTest::currentTestFailed() and prints with qInfo only if the answer is true.

In protokollJeUebergang the guard stands directly after liste, so it also covers the size checks and the checks after the loop. A counter rises at the end of each pass. Suppose the record has four entries and the third, a skipped one, has millisekunden at -1 although hatZeit is true. Today the log has only the false and true of that comparison. With the guard it also says that 2 of 4 entries passed, and then lists all four, the third as entry 3 with its verdict, an empty answer and -1 ms. If the sizes differ, the counter is still 0 and the list shows which entries are really there.

In tastenImTest the guard needs the index of the current step and the row it started from. Take the last step, Shift+F3, which should lead from row 3 to row 2, and suppose the selection does not move. Today the output is 3 against 2. With the guard it adds step 8 of 8, Shift+F3, from row 3, and the question on display. QKeySequence turns the key combination into that readable name. The row is updated only after both checks have passed, so it is the true starting row of the failing step.

The guards read the record and the review window, so both must still exist when the guards run. Each guard is a local that is destroyed as its function or lambda returns, which is before the main window is torn down and, for the review, while the callback is still inside it. The step guard also tests that the index is below the list size, so it stays silent once the whole chain has passed. No new case is needed, since the checks and their expected values stay the same. A temporarily wrong expected value in either test is enough to see the extra lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "fenster/auswertung.h"
@@ -241,6 +243,20 @@
     }
   }
   const QList<Eintrag>& liste = eintraege();
+  // A failed check names its values but not the entry they belong to, so the record is printed
+  // as well. A failed macro returns from here, which runs the guard; a passing row prints nothing.
+  int geprueft = 0;
+  const auto beiFehler = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    qInfo("%d of %d entries passed, the record:", geprueft, int(liste.size()));
+    for (const Eintrag& e : liste) {
+      qInfo("entry %d: %s, answer \"%s\", %lld ms", e.nummer,
+            qUtf8Printable(bewertungName(e.bewertung)), qUtf8Printable(e.antwort),
+            static_cast<long long>(e.millisekunden));
+    }
+  });
   // Must stand before the loop: a failed QCOMPARE leaves the test, so `at(i)` cannot run past the
   // end of either list.
   QCOMPARE(liste.size(), bewertungen.size());
@@ -262,6 +278,7 @@
     const bool hatZeit = e.bewertung != Bewertung::offen || schritte.last() == "ende";
     // A negative `millisekunden` means that no time has been taken yet.
     QCOMPARE(e.millisekunden >= 0, hatZeit);
+    ++geprueft;
   }
   const Testprotokoll& protokoll = Form1->mitschrift().protokoll();
   QCOMPARE(protokoll.richtige(), Form1->lb_richtigTag);
@@ -402,11 +419,25 @@
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), 3},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), 2},
     };
+    // Of the eight steps three lead to row 3 and two F3 lead to row 1, so the rows in a failed
+    // check do not tell the step; the guard names it.
+    int erledigt = 0;
+    int vorher = tabelle->currentRow();
+    const auto beiFehler = qScopeGuard([&] {
+      if (QTest::currentTestFailed() && erledigt < schritte.size()) {
+        qInfo("step %d of %d: %s from row %d, question shown: %s", erledigt + 1,
+              int(schritte.size()),
+              qUtf8Printable(QKeySequence(schritte.at(erledigt).first).toString()), vorher,
+              qUtf8Printable(fenster->lb_aufgabe->text()));
+      }
+    });
     for (const auto& [taste, zeile] : schritte) {
       QTest::keyClick(tabelle, taste.key(), taste.keyboardModifiers());
       QCOMPARE(tabelle->currentRow(), zeile);
       // Rows count from 0 and questions from 1, so row 3 must show "Aufgabe 4:".
       QVERIFY(fenster->lb_aufgabe->text().startsWith(QStringLiteral("Aufgabe %1:").arg(zeile + 1)));
+      ++erledigt;
+      vorher = zeile;
     }
   });
 }
